Widget text is meant to be drawn as one line, but a descriptor holding a tab, a line break or another control character is passed to the simulator's string drawing as it is, so the result depends on how that call treats such bytes. Draw each of these characters as a blank one character wide, so the text stays on one line. Stored descriptors and non-ASCII text must stay as they are.

The text drawing helper that the standard classes share copies its `text` argument into `copy` only because the SDK call takes a mutable buffer, and then passes that buffer to `XPLMDrawString`. Nothing between the two looks at the characters. `DrawText` is declared as drawing one line of text with its lower left corner at (x, y), yet a plug-in may put any bytes in a descriptor. A tab or a line break therefore reaches the simulator's call unchanged, and what appears on screen is whatever that call makes of it, probably a missing glyph, a placeholder or a jump to another line.

I want to settle this at the point of drawing. Cleaning the descriptor when it is read would be the other obvious place, but that text probably also serves editing and measuring, and a text field that rewrites its content merely by reading it would be wrong. `copy` is already a private buffer, so changing it affects neither the caller's string nor the widget's descriptor. It also covers every class that draws through this helper without touching the classes themselves.

The replacement has to be one for one. `CharacterSize` is declared to give one width that serves for every character, so callers probably work out positions by counting characters. Expanding a tab to several spaces, or folding a carriage return and line feed into one blank, would shift everything after it relative to those counts. With `"Fuel\tOn"`, the present code sends byte 0x09 between the words, while the new code sends `"Fuel On"`, still 7 characters. With `"Gear\r\nDown"`, the present code sends both line-break bytes, and the new code sends `"Gear  Down"` with two spaces, still 10 characters.

Two boundaries need care. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and look smaller than 0x20. I convert to `unsigned char` before comparing, which leaves every byte from 0x80 up alone and keeps accented text intact. The zero byte is also excluded. `copy.data()` is handed over as a C string, so a zero ends the drawn text today, and turning it into a space would suddenly draw whatever follows it. Delete, 0x7F, lies outside the low range but is a control character as well, so it is tested separately.

The colour choice and the coordinates do not depend on the characters, so they need no change, and `<algorithm>` already provides `std::replace_if`. A test should draw a caption with a tab and one with a carriage return and line feed, and check the string that `XPLMDrawString` receives. It should also check that the descriptor still reads back with its original bytes, that a string containing 0xC3 0xA9 arrives unchanged, and that ordinary ASCII text is passed on exactly as before.

@@ -21,6 +21,27 @@
 
 namespace korvane::host {
 namespace widgets {
+
+namespace {
+
+// Tabs, line breaks and the other ASCII control characters, delete included. Zero is not counted:
+// it ends the text for the SDK call, and must go on doing so.
+bool IsControlCharacter(char character) {
+    // Plain char may be signed; as unsigned, the bytes of a UTF-8 sequence are all 0x80 or more
+    // and so never pass for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return (code > 0x00 && code < 0x20) || code == 0x7F;
+}
+
+// The text as DrawText shows it: on one line, with a space for each control character. One
+// character always gives one character, so a position counted in the original text is the same
+// position in the drawn one; for example, "a\r\nb" gives "a", two spaces and "b".
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+}  // namespace
 
 Box GeometryOf(XPWidgetID widget) {
     Box box;
@@ -86,7 +107,9 @@
     float normal[] = {0.9f, 0.9f, 0.9f};
     float bright[] = {1.0f, 1.0f, 0.6f};
     float dim[] = {0.5f, 0.5f, 0.5f};
-    std::string copy = text;  // the SDK call takes a mutable buffer
+    // The SDK call takes a mutable buffer. Only this copy has its control characters blanked; the
+    // caller's text, and the descriptor it may come from, keep them.
+    std::string copy = OnOneLine(text);
     // Disabled text is dim whatever `lit` says; only enabled, lit text is bright.
     XPLMDrawString(!enabled ? dim : lit ? bright : normal, x, y, copy.data(), nullptr, xplmFont_Basic);
 }
